The realm prompt tests follow only a few paths through the questions they cover. The shared yes/no question, the section heading, the dimmed rule and the window state question have no case of their own. Five of the eight snap positions are never picked. Nothing shows that declining a layout leaves the monitors alone, that display numbers sort as numbers, or that a startup app handles a blank command or a chosen second monitor. Please cover these behaviours as the program has them today, so that a regression in a shared question shows up here first.

The opening comment is a fair summary of the present scope: the pure parsers are checked, and the flows named are window layout, target monitor, browser entry and typed startup app. The yes/no question, the window state question, the section heading and the rule are missing from that summary because no case calls them directly. The realm wizard and the editor share all of these helpers, so a slip in one of them probably reaches several screens at once.

The program's behaviour is not in question, so this is purely a matter of new expectations. Each one has to follow from what the helpers promise or from what the existing cases already establish. Where I know the meaning of a prompt but not its exact wording, I match the part I am sure of. A test that invents a precise text would be worse than no test.

The yes/no question is the simplest gap. Its contract is that the default is yes, and `ScriptedPrompter` records `default_yes` with each prompt. I script one yes and one no, check that both answers come back unchanged, and check that both recorded prompts carry a true default. For the question text I only require that the recorded prompt contains "keep it?", because the helper might indent it the way the other questions are indented.

The heading and the rule produce text, so they need `TestStreams`. By default those buffers are redirected streams without colour, so a heading with glyph "*" and title "Apps" must come out as an empty line followed by "  *  Apps". The rule must then be 58 plain dashes. With coloured streams the same rule must carry the dim style, and I build the expected text with `paint_if` and `dim` instead of writing the escape sequence by hand. That ties the check to the style rather than to its encoding.

For the coloured half I give the same facts to both the output and the error buffer. What matters there is that the rule is dimmed when colour is on, not which stream it consults. The plain half sits in its own scope, so its buffers are gone before the coloured ones are installed.

The layout question maps an item index to a `LayoutPreset`, with index 0 reserved for "None", so the mapping is offset by one. An offset mistake, or two quadrants swapped, could survive a test that picks only a few positions. I go through the eight presets in order, answer with the index plus one, and expect exactly that preset. For example, answer 5 must give `quadrant1`, and item 5 must be the label `preset_label` returns for it, so the words on screen and the stored value cannot drift apart unnoticed.

That loop builds a fresh `Kit` for each preset. The prompter's record and the script then hold a single exchange, and a failure message carrying the index is enough to identify the broken entry. The default desktop has one monitor, so the loop also pins that no second question follows any preset.

The two-monitor case uses DISPLAY2 and DISPLAY1, and that pair cannot tell numeric order from textual order. It also cannot tell whether the stored monitor is a position in the list or the number in the device name, since both are 2 for the second monitor. A third monitor called DISPLAY10 separates these readings. Sorted as numbers the order is DISPLAY1, DISPLAY2, DISPLAY10, while sorted as text DISPLAY10 would come second.

Take the answers 4 and then 2 on that desktop. The preset is `bottom_half`, the third monitor offered is DISPLAY10, and the result must be a `TargetedPreset` with monitor 3, not 10. The offered items must name the devices in numeric order. I match only the device and its area in each item, because those are what this case is about. DISPLAY10 lies to the left of the primary, so its item also shows a negative origin, "1920x1040 at -1920,0".

I make the primary DISPLAY1 on purpose. If the primary had a higher number, the case would also depend on how the primary ranks against display numbers, and that is a separate rule. With DISPLAY1 as primary, the expected order is the same either way, and a failure points at number handling.

Declining a layout deserves a case of its own. The one-monitor test makes two calls, one with a preset and one with "None", and expects a single "dpi" entry in the log. That tells me "None" returns before the desktop is touched. I pin this directly: with three monitors present, and again with the monitor list failing, answer 0 must give no layout after one question, with an empty log and no output. Otherwise a user who wants no layout could be shown a warning about monitors that do not matter to them.

For the window state I answer each of the three indexes in turn and expect `normal`, `minimized` and `maximized`. I compare the chosen item with `enum_text` of the state, since the items shown match the words the profile uses. The typed startup app case already lists the three items but takes only the last of them, so a swap of the first two values would pass today.

The typed startup app has two further paths worth having. A command of three spaces must give no app and stop after "  command"; a label question would exhaust the script and fail. The other path replaces the proposed label with "Sync tool", leaves the arguments and the working folder empty, and selects `minimized`, `snap_right` and the second monitor. The result must have an empty `args`, no `cwd` and a `TargetedPreset` on monitor 2, with "  target monitor" as the seventh and last question.

Three cases need several monitors, so I put that desktop in one small helper beside `monitor`, listed out of order so that every case that reaches the monitor question also exercises sorting. The existing two-monitor case keeps its own list, because its exact item texts depend on it. I leave the picker for installed apps out of this work: its questions would first have to be checked, and guessing at them would break my rule about expectations. The opening comment has to name the newly covered helpers, or it would understate the scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the prompt helpers used to build realms. Pure parsers (split_args, command_label,
- * parse_env_line, first_line) are checked against tables of inputs. Prompt flows (window layout,
- * target monitor, browser entry, typed startup app) are driven by a ScriptedPrompter and
+ * parse_env_line, first_line) are checked against tables of inputs. The section heading and the
+ * rule are checked on buffered streams. Prompt flows (yes/no, window state, window layout, target
+ * monitor, browser entry, typed startup app) are driven by a ScriptedPrompter and
  * ScriptedWindows. Each flow test checks both the value returned and the prompts recorded,
  * including their text, items, defaults and allow_empty.
  */
@@ -24,6 +25,14 @@
 // 1920,0.
 asgard::MonitorInfo monitor(std::string name, std::string device, asgard::ScreenRect area, bool primary) {
     return asgard::MonitorInfo{std::move(name), std::move(device), area, primary};
+}
+
+// A desktop that lists its monitors out of order. Sorted by display number they are the primary,
+// DISPLAY2 to its right and DISPLAY10 to its left.
+std::vector<asgard::MonitorInfo> three_monitors() {
+    return {monitor("Left panel", "\\\\.\\DISPLAY10", {-1920, 0, 0, 1040}, false),
+            monitor("Main panel", "\\\\.\\DISPLAY1", {0, 0, 1920, 1040}, true),
+            monitor("Right panel", "\\\\.\\DISPLAY2", {1920, 0, 3840, 1040}, false)};
 }
 
 // Like the wizard kit, but without a velk directory, because these helpers never touch the store.
@@ -98,6 +107,33 @@
     EXPECT_TRUE(prompter.prompts()[0].allow_empty);
 }
 
+TEST(RealmPrompts, ConfirmDefaultsToYes) {
+    ui::ScriptedPrompter prompter;
+    prompter.answer_confirm(true).answer_confirm(false);
+    EXPECT_TRUE(confirm(prompter, "keep it?"));
+    EXPECT_FALSE(confirm(prompter, "keep it?"));
+    ASSERT_EQ(prompter.prompts().size(), 2u);
+    for (const auto& asked : prompter.prompts()) {
+        EXPECT_THAT(asked.prompt, HasSubstr("keep it?"));
+        EXPECT_EQ(asked.default_yes, true);
+    }
+}
+
+// The rule is 58 dashes, dimmed only where colour is on.
+TEST(RealmPrompts, HeadingAndRule) {
+    std::string line;
+    for (int i = 0; i < 58; ++i) line += "─";
+    {
+        ui::TestStreams plain;
+        print_section_heading("*", "Apps");
+        EXPECT_EQ(plain.out(), "\n  *  Apps\n");
+        EXPECT_EQ(realm_rule(), line);
+    }
+    const ui::StreamFacts facts{true, true, 80};
+    ui::TestStreams colored(facts, facts);
+    EXPECT_EQ(realm_rule(), ui::paint_if(true, line, ui::dim()));
+}
+
 TEST(RealmPrompts, LayoutWithOneMonitorNeverAsksForAMonitor) {
     Kit kit;
     // Answer 3 is Top Half and answer 0 is "None", which yields no layout. With one monitor, no
@@ -117,6 +153,21 @@
     EXPECT_EQ(streams.out(), "");
 }
 
+// Item 0 is "None", so each preset sits one place after its index, under its own label.
+TEST(RealmPrompts, LayoutOffersEveryPreset) {
+    using asgard::LayoutPreset;
+    const LayoutPreset presets[] = {LayoutPreset::snap_left, LayoutPreset::snap_right,  LayoutPreset::top_half,
+                                    LayoutPreset::bottom_half, LayoutPreset::quadrant1, LayoutPreset::quadrant2,
+                                    LayoutPreset::quadrant3, LayoutPreset::quadrant4};
+    for (std::size_t i = 0; i < std::size(presets); ++i) {
+        Kit kit;
+        kit.prompter.answer_select(i + 1);
+        EXPECT_EQ(prompt_window_layout(kit.io()), (std::optional<asgard::WindowLayout>{presets[i]})) << i;
+        ASSERT_EQ(kit.prompter.prompts().size(), 1u) << i;
+        EXPECT_EQ(kit.prompter.prompts()[0].items.at(i + 1), asgard::preset_label(presets[i])) << i;
+    }
+}
+
 TEST(RealmPrompts, LayoutWithTwoMonitors) {
     Kit kit;
     kit.windows.monitor_list = {monitor("Dell U2720Q", "\\\\.\\DISPLAY2", {1920, 0, 3840, 1040}, false),
@@ -135,6 +186,37 @@
                                             "Display 2 - Dell U2720Q \\\\.\\DISPLAY2 (1920x1040 at 1920,0)"));
 }
 
+// Display numbers sort as numbers, so DISPLAY10 comes after DISPLAY2. The layout keeps the place
+// in the list (3), not the number in the device name.
+TEST(RealmPrompts, MonitorsAreOfferedByDisplayNumber) {
+    Kit kit;
+    kit.windows.monitor_list = three_monitors();
+    kit.prompter.answer_select(4).answer_select(2);
+    EXPECT_EQ(prompt_window_layout(kit.io()),
+              (std::optional<asgard::WindowLayout>{asgard::TargetedPreset{asgard::LayoutPreset::bottom_half, 3}}));
+    ASSERT_EQ(kit.prompter.prompts().size(), 2u);
+    EXPECT_THAT(kit.prompter.prompts()[1].items,
+                ElementsAre(HasSubstr("\\\\.\\DISPLAY1 (1920x1040 at 0,0)"),
+                            HasSubstr("\\\\.\\DISPLAY2 (1920x1040 at 1920,0)"),
+                            HasSubstr("\\\\.\\DISPLAY10 (1920x1040 at -1920,0)")));
+}
+
+// "None" ends the flow before the desktop is looked at: several monitors bring no second question
+// and a failing monitor list brings no warning.
+TEST(RealmPrompts, NoLayoutNeverLooksAtTheMonitors) {
+    for (bool fail : {false, true}) {
+        Kit kit;
+        kit.windows.monitor_list = three_monitors();
+        kit.windows.monitors_fail = fail;
+        kit.prompter.answer_select(0);
+        ui::TestStreams streams;
+        EXPECT_EQ(prompt_window_layout(kit.io()), std::nullopt) << fail;
+        EXPECT_EQ(kit.prompter.prompts().size(), 1u) << fail;
+        EXPECT_TRUE(kit.windows.log.empty()) << fail;
+        EXPECT_EQ(streams.out(), "") << fail;
+    }
+}
+
 TEST(RealmPrompts, LayoutWhenMonitorsCannotBeListed) {
     Kit kit;
     // When listing fails, a warning is printed and only the preset question is asked; answer 8 is
@@ -158,6 +240,20 @@
     EXPECT_EQ(prompt_browser_entry(prompter), (asgard::BrowserEntry{" Docs ", "https://docs.rs"}));
     EXPECT_EQ(prompt_browser_entry(prompter), std::nullopt);
     EXPECT_EQ(prompter.prompts()[1].default_value, "example.com:8443");
+}
+
+// Each item gives the state whose profile text it shows.
+TEST(RealmPrompts, WindowStates) {
+    using asgard::WindowState;
+    const WindowState states[] = {WindowState::normal, WindowState::minimized, WindowState::maximized};
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        ui::ScriptedPrompter prompter;
+        prompter.answer_select(i);
+        EXPECT_EQ(prompt_window_state(prompter), states[i]) << i;
+        ASSERT_EQ(prompter.prompts().size(), 1u) << i;
+        EXPECT_EQ(prompter.prompts()[0].prompt, "  window state") << i;
+        EXPECT_EQ(prompter.prompts()[0].items.at(i), record::enum_text(states[i])) << i;
+    }
 }
 
 TEST(RealmPrompts, TypedStartupApp) {
@@ -181,5 +277,32 @@
     EXPECT_THAT(kit.prompter.prompts()[4].items, ElementsAre("normal", "minimized", "maximized"));
 }
 
+TEST(RealmPrompts, BlankCommandGivesNoStartupApp) {
+    Kit kit;
+    kit.prompter.answer_text("   ");
+    EXPECT_EQ(prompt_startup_app(kit.io()), std::nullopt);
+    EXPECT_THAT(kit.prompter.asked(), ElementsAre("  command"));
+}
+
+TEST(RealmPrompts, StartupAppOnTheSecondMonitor) {
+    Kit kit;
+    kit.windows.monitor_list = three_monitors();
+    // A typed label replaces the proposed "sync", and empty args and cwd give none. State 1 is
+    // minimized, layout 2 is Snap Right and monitor answer 1 is the second in the list.
+    kit.prompter.answer_text("D:\\bin\\sync.cmd")
+        .answer_text("Sync tool")
+        .answer_text("")
+        .answer_text("")
+        .answer_select(1)
+        .answer_select(2)
+        .answer_select(1);
+    asgard::StartupApp want{"Sync tool", "D:\\bin\\sync.cmd", {}, std::nullopt, asgard::WindowState::minimized,
+                            asgard::TargetedPreset{asgard::LayoutPreset::snap_right, 2}};
+    EXPECT_EQ(prompt_startup_app(kit.io()), want);
+    ASSERT_EQ(kit.prompter.prompts().size(), 7u);
+    EXPECT_EQ(kit.prompter.prompts()[1].default_value, "sync");
+    EXPECT_EQ(kit.prompter.prompts()[6].prompt, "  target monitor");
+}
+
 }  // namespace
 }  // namespace velk::commands
